The engine limits tests build a full test bundle for each case, in the table of broken limits and in the list of edge values that must pass. That bundle carries the colour tables, including the whole colour cube, yet the limits check reads just the params and the constants. The cost grows with every limit we add. Please make a case pay for the data it checks and no longer for a full bundle. Cases must stay independent of each other, and the expected messages, the accepted outcomes and the case index on failure must stay as they are.

Both loops do the same thing on each pass: they call full_test_bundle(), apply one change to b.params and b.constants, and compare outcome(b) with a text. outcome() takes a whole Bundle but hands just b.params and b.constants to check_engine_limits. Everything else in the bundle is built, ignored and destroyed once per case.

The ignored part is the expensive one. A Bundle also holds the colour tables, and lut3d has three channels of 32 x 32 x 32 nodes, stored as nested lists. That makes 98,304 integers in 3,072 separately allocated rows, besides the lists that hold those rows. Params, by comparison, is a set of scalars and fairly short curves, and Constants is of fixed size and owns no further storage. So most of the work in a loop pass probably goes into building and freeing a cube that the check never sees.

The reason for a fresh bundle is sound, and the present comment states it: a break left over from one case could be reported in place of the next one. I therefore rule out a single mutable bundle that each case repairs after itself, because every case would then need an undo step, and a forgotten one would hide a fault. What has to be fresh is the data that a case can change, and the signature of a change limits that to Params& and Constants&. A copy of those two gives the same isolation as a new bundle.

So I introduce a small struct, Halves, with just these two members, and full_halves(), which builds the full bundle on its first call and keeps its two halves. The params are moved out of the temporary bundle, and the rest of it is freed when the initialiser returns. The returned reference is const, so a case cannot alter the shared baseline by accident. outcome_after() copies the halves, applies the change and returns the outcome, which gives both loops the same short body. Keeping one const Bundle and copying it whole would be simpler, but it would still allocate all the rows of the cube for each case, so it would miss most of the gain.

Take two cases in a row, one that sets key_level.div to 0 and one that cuts conf_a to 50 entries. Under the present lines each of them builds a full bundle, so 196,608 cube values are produced for two checks that read none of them. The outcomes are "key_level.div is 0" and "conf_a has 50 entries (wedge.pct_max 99 needs 100)". Under the new lines the first case copies the halves and gets the same first message. The second case copies them again from the const baseline, where key_level.div still has its full-bundle value, so it gets the conf_a message and not the earlier one. Neither case builds a cube, apart from the one build behind the first call of full_halves().

The function-local static also suits the way tests are run. If a filter selects a single test, the first call in that test builds the baseline, so no test depends on another having run before it. FullBundleKeepsThem goes through full_halves() as well, and this matters: it now vouches for the very data that the other cases copy, and not for a separate bundle that merely ought to be equal.

The failure output keeps what identifies a case. The table loop still compares with c.message, so the expected text names the case, and the second loop still appends the index i. The expression that gtest prints becomes outcome_after(...) in place of outcome(b), which loses nothing useful. The comment about a fresh bundle needs new wording, since a case now starts from copied halves. I also include <utility>, because the new code relies on std::move.

No new test is needed. The existing expectations pin the behaviour: if a change leaked into the baseline, later cases would probably report the wrong limit, and the exact comparison of messages would catch that. I claim no measured speed-up, because the argument rests on the allocations and values that each case no longer causes.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::legacy {
@@ -29,17 +30,41 @@
   std::string message;
 };
 
+// The two halves of a bundle that check_engine_limits reads. A case copies these alone, so it does
+// not pay for the colour tables, whose cube is by far the largest part of a full bundle.
+struct Halves {
+  Params params;
+  Constants constants;
+};
+
+// The halves of the full test bundle, which is built here on the first call only. They are const,
+// so a case has to work on a copy and cannot leave a broken limit behind for the next one.
+const Halves& full_halves() {
+  static const Halves halves = [] {
+    Bundle b = full_test_bundle();
+    return Halves{std::move(b.params), b.constants};
+  }();
+  return halves;
+}
+
 // Folds the result into one string so that accepted and refused bundles are compared in the same
 // way. The error is read only when the result is not ok. The brackets keep the accepted mark apart
 // from the expected messages, which begin with a field's name.
-std::string outcome(const Bundle& b) {
-  auto r = check_engine_limits(b.params, b.constants);
+std::string outcome(const Halves& h) {
+  auto r = check_engine_limits(h.params, h.constants);
   return r.ok() ? std::string("[accepted]") : r.error().message;
+}
+
+// The outcome for a fresh copy of the full halves with one change made to it.
+std::string outcome_after(const std::function<void(Params&, Constants&)>& change) {
+  Halves h = full_halves();
+  change(h.params, h.constants);
+  return outcome(h);
 }
 
 // The baseline for the other tests: if the full bundle were refused by itself, a refusal below
 // would say nothing about the change a case makes.
-TEST(EngineLimits, FullBundleKeepsThem) { EXPECT_EQ(outcome(full_test_bundle()), "[accepted]"); }
+TEST(EngineLimits, FullBundleKeepsThem) { EXPECT_EQ(outcome(full_halves()), "[accepted]"); }
 
 // The field named in the message is not always the one changed. Setting hist_pad to 1 leaves
 // hist_origin at 1 but narrows its range from 0 to 2 down to 0 to 0, so hist_origin is reported.
@@ -133,13 +158,11 @@
        "out.std_clamp is 961 .. 960 (the lower bound is above the upper)"},
   };
   for (const Limit& c : cases) {
-    // A fresh bundle for each case keeps one broken limit out of the next case. With a shared
-    // bundle, an earlier break could go on being reported in place of the new one.
-    Bundle b = full_test_bundle();
-    c.change(b.params, b.constants);
+    // A fresh copy for each case keeps one broken limit out of the next case. If the changes added
+    // up, an earlier break could go on being reported in place of the new one.
     // EXPECT lets the loop go on after a failed case, and the expected text in the failure output
     // tells which case it was.
-    EXPECT_EQ(outcome(b), c.message);
+    EXPECT_EQ(outcome_after(c.change), c.message);
   }
 }
 
@@ -171,11 +194,9 @@
       [](Params& p, Constants&) { p.chroma_t2.resize(1); },
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    Bundle b = full_test_bundle();
-    cases[i](b.params, b.constants);
     // All cases expect the same text, so the index, counted from 0 in list order, is what tells
     // which one failed.
-    EXPECT_EQ(outcome(b), "[accepted]") << "case " << i;
+    EXPECT_EQ(outcome_after(cases[i]), "[accepted]") << "case " << i;
   }
 }
 
